When a real-time body is stored, observers of the real-time store run before the after-hours and global tick stores have received the same body. An observer that looks at a tick store then sees ticks from before the push. If an observer lets the next push in, the rest of the first body is lost to the tick stores. Fill the real-time store and both tick stores from a body before observers of any of them run. Keep the order of the notices and one notice per store and batch. An exception from an observer should no longer leave the tick stores unfilled or untold.

StoreRealTimeRecords decodes a body into one shared vector and then calls five Put steps in sequence. Three of them each end with their own notification: PutRealTimeRecords, PutAfterHoursTicks and PutTicks. OneNotification ensures that a store's observers run once per batch and not once per record, but it works on one subject at a time. The observers of the real-time store therefore run between the third and the fourth step, when neither tick store has seen the body.

The first consequence is an inconsistent view. Suppose the stores hold 20240627 and a body arrives with date 20240628, time 93000 and one record for code 600000. PutRealTimeRecords clears the store, sets the new date, writes the quote and notifies. An observer running at that moment reads 20240628 from the real-time store, but the global tick store has not yet been offered the tick of 93000. With the stores filled first, the same observer runs after UpdateFromRealTime has been called for that record.

The second consequence is worse and comes from the scratch vector. RealTimeScratch returns a static vector, and StoreRealTimeRecords holds a reference to it across all five steps. The message loop serves queued deliveries in nested loops too, and frame 18 is delivered through that queue. An observer that runs a nested loop can therefore let a second push into StoreRealTimeRecords while the first one is only partly stored.

Take a first body with codes 600000 and 600001 at time 100000, and a second with only 600002 at time 100003. If the second is stored inside an observer of the first, it resizes the vector to one record and overwrites it. Back in the outer call, PutAfterHoursTicks and PutTicks build their spans from that vector. PutTicks then offers 600002 with time 100000, and 600000 and 600001 never reach the global tick store from their own push.

With the new order, both records of the first body have gone to the tick stores at time 100000 before any observer of these three stores runs. The nested push may then overwrite the vector freely. All that the outer call still has to do is send notices, and those read no records.

I considered giving each call its own vector instead. That would protect the records, but it would leave the first problem in place, and the outer call would still write its older ticks after the newer push had been stored. It would also bring back an allocation per push, which the scratch vector exists to avoid. Holding nested bodies in a queue would keep the order, but an observer that opens a modal window would then stop all quotes until the window closes.

So I separate writing from telling. FillRealTime, FillAfterHoursTicks and FillTicks contain the write halves of the three steps, with the same calls and arguments as before. FillAfterHoursTicks returns whether a tick was stored, because that store is notified through Changed() and only in that case. The rule that a new date alone, or a push repeating stored ticks, tells nobody therefore still holds.

PutIntradayStores combines them. The outer OneNotification holds the global tick store and the inner one holds the real-time store, and all three fills run inside the inner one. As the nesting unwinds, the real-time store is released first, then after_ticks.Changed() runs if it is due, and the global tick store is released last. That is the order in which the notices go out today, so an observer that relies on the sequence still gets it.

Exceptions need care, because the notices are now further from the writes. If FillTicks throws after after-hours ticks were stored, the after-hours observers must still hear of them, as they do today. A plain if after the inner block would be skipped. ChangeThenTell therefore runs its second callable on both paths and rethrows, and OneNotification now uses it for SetActive(true), which removes the try block there without changing what OneNotification does.

An observer that throws gives a different result from today. At present an exception escaping the real-time notification leaves StoreRealTimeRecords before either tick store is written. In the new form both are already filled, Changed() still runs when it is due, the global tick store is switched on again, and the exception then goes on to the caller. One small side effect is that a failure inside FillRealTime also releases the global tick store, so its observers may get a notice without new ticks. That should only cost them a needless refresh.

While the real-time observers run, the global tick store is still held by the outer call. A nested push then switches that store off and on itself, and the outer call switches it on once more afterwards. SetActive is probably a plain flag, in which case each of the two pushes still produces its own notice. If it counts instead, the nested notice merges into the outer one. Either way the store ends up active.

PutRealTimeRecords, PutAfterHoursTicks and PutTicks are declared in the header, so they keep their signatures and their individual notifications. Each becomes a short wrapper over its fill function. A caller that uses one of them alone gets the same writes and the same notice as before.

I leave PutFjxxRecords and PutQuotesIntoDays where they are, ahead of the three intraday stores. Neither is wrapped in OneNotification, and the day bars are probably read on demand. Whether MergeOrgRecord can reach an observer still has to be checked, so the comment on the scratch vector claims safety only for the three intraday stores.

A test should attach an observer to the real-time store, push one record and assert that the global tick store already has its tick when the observer runs. A second test should call StoreRealTimeRecords again from inside that observer with another code and time, and check that the codes of both bodies have ticks at their own times. A third should throw from the observer and check that the tick stores are filled and that the next push still notifies. The order of the three notices is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bodies of quote, tick, ranking and past-tick replies and feeds their records to the
  * stores. Frames 18 and 206 share DeliverRealTime, which passes date, time and records to
- * StoreRealTimeRecords and its five Put steps. OneNotification groups the writes of a batch, so a
- * store's observers run after the whole batch and not per record. Past ticks take another path:
+ * StoreRealTimeRecords. That fills the real-time store and both tick stores before the observers of
+ * any of the three run. OneNotification groups the writes of a batch, so a store's observers run
+ * once per batch and not per record. Past ticks take another path:
  * the cache and file are filled first, then the window or view that asked is told. Frame 18 also
  * restarts a timer that reports when pushes stop coming.
  */
@@ -39,26 +40,34 @@
 namespace qa {
 namespace {
 
+// Runs `change`, then `tell`. `tell` runs also when `change` throws, so a store that was written
+// does not go untold because a later step failed.
+template <class F, class G>
+void ChangeThenTell(F&& change, G&& tell) {
+  try {
+    change();
+  } catch (...) {
+    tell();
+    throw;
+  }
+  tell();
+}
+
 // Runs `change` with the subject's notifications held back, then notifies
-// once (also when `change` throws).
+// once (also when `change` throws). Nested for two subjects, the inner one
+// is notified first.
 template <class F>
 void OneNotification(TSubjectData& subject, F&& change) {
   subject.SetActive(false);
-  try {
-    change();
-  } catch (...) {
-    // Switched on again here too, or one exception would leave the subject silent.
-    subject.SetActive(true);
-    throw;
-  }
-  subject.SetActive(true);
+  // Switched on again after an exception too, or the subject would stay silent.
+  ChangeThenTell(change, [&] { subject.SetActive(true); });
 }
 
 // The decoded records of the body being stored. GUI thread only; kept
 // between replies so a push of thousands of records allocates nothing.
 std::vector<RDataRecords_RT_FJXX>& RealTimeScratch() {
-  // The next body overwrites these records, so a span into them must not outlive the store step
-  // that filled them.
+  // The next body overwrites these records, and an observer that runs a nested message loop can let
+  // one in. The intraday stores therefore read them before any observer of theirs runs.
   static std::vector<RDataRecords_RT_FJXX> records;
   return records;
 }
@@ -122,20 +131,23 @@
   }
 }
 
-void PutRealTimeRecords(TRealTimeData& real_time, int32_t date, int32_t time,
-                        std::span<const RDataRecords_RT_FJXX> records) {
-  OneNotification(real_time, [&] {
-    // Compared before SetDate overwrites the old date. Clearing drops the former day's quotes, so
-    // stocks absent from this batch do not keep them.
-    if (real_time.Date() != date) real_time.Clear();
-    real_time.SetDate(date);
-    real_time.SetTime(time);
-    for (const RDataRecords_RT_FJXX& r : records) real_time.Update(r.quote, false);
-  });
-}
-
-void PutAfterHoursTicks(THqData& after_ticks, int32_t date, int32_t time,
-                        std::span<const RDataRecords_RT_FJXX> records) {
+namespace {
+
+// The Fill functions only write. Holding back and sending the notices is left to the caller, so
+// several stores can be filled before the first observer runs.
+void FillRealTime(TRealTimeData& real_time, int32_t date, int32_t time,
+                  std::span<const RDataRecords_RT_FJXX> records) {
+  // Compared before SetDate overwrites the old date. Clearing drops the former day's quotes, so
+  // stocks absent from this batch do not keep them.
+  if (real_time.Date() != date) real_time.Clear();
+  real_time.SetDate(date);
+  real_time.SetTime(time);
+  for (const RDataRecords_RT_FJXX& r : records) real_time.Update(r.quote, false);
+}
+
+// True when a tick was stored; the caller then calls Changed().
+bool FillAfterHoursTicks(THqData& after_ticks, int32_t date, int32_t time,
+                         std::span<const RDataRecords_RT_FJXX> records) {
   after_ticks.UpdateDateByHq(date, false);
   bool stored = false;
   for (const RDataRecords_RT_FJXX& r : records) {
@@ -149,13 +161,45 @@
     // after the first one stored.
     stored = after_ticks.Update(tick, r.quote.prev_close, false, true) || stored;
   }
-  if (stored) after_ticks.Changed();
+  return stored;
+}
+
+void FillTicks(THqData& ticks, int32_t date, int32_t time, std::span<const RDataRecords_RT_FJXX> records) {
+  for (const RDataRecords_RT_FJXX& r : records) (void)ticks.UpdateFromRealTime(date, time, r.quote);
+}
+
+// Fills the three stores, then notifies: the real-time store, the after-hours ticks (only when one
+// was stored), the ticks. `records` is not read once the first observer has run.
+void PutIntradayStores(TRealTimeData& real_time, THqData& after_ticks, THqData& ticks, int32_t date,
+                       int32_t time, std::span<const RDataRecords_RT_FJXX> records) {
+  bool after_hours_stored = false;
+  const auto fill = [&] {
+    FillRealTime(real_time, date, time, records);
+    after_hours_stored = FillAfterHoursTicks(after_ticks, date, time, records);
+    FillTicks(ticks, date, time, records);
+  };
+  OneNotification(ticks, [&] {
+    ChangeThenTell([&] { OneNotification(real_time, fill); },
+                   [&] {
+                     if (after_hours_stored) after_ticks.Changed();
+                   });
+  });
+}
+
+}  // namespace
+
+void PutRealTimeRecords(TRealTimeData& real_time, int32_t date, int32_t time,
+                        std::span<const RDataRecords_RT_FJXX> records) {
+  OneNotification(real_time, [&] { FillRealTime(real_time, date, time, records); });
+}
+
+void PutAfterHoursTicks(THqData& after_ticks, int32_t date, int32_t time,
+                        std::span<const RDataRecords_RT_FJXX> records) {
+  if (FillAfterHoursTicks(after_ticks, date, time, records)) after_ticks.Changed();
 }
 
 void PutTicks(THqData& ticks, int32_t date, int32_t time, std::span<const RDataRecords_RT_FJXX> records) {
-  OneNotification(ticks, [&] {
-    for (const RDataRecords_RT_FJXX& r : records) (void)ticks.UpdateFromRealTime(date, time, r.quote);
-  });
+  OneNotification(ticks, [&] { FillTicks(ticks, date, time, records); });
 }
 
 void StoreRealTimeRecords(int32_t date, int32_t time, std::span<const uint8_t> bytes, size_t stride) {
@@ -174,12 +218,11 @@
   // that has quotes, with its after-hours values. 3. The real-time store,
   // cleared on a new date. 4. The after-hours tick store: one notification,
   // and only when a tick was stored (a new date alone, or a push repeating
-  // stored ticks, tells nobody). 5. The global tick store.
+  // stored ticks, tells nobody). 5. The global tick store. The observers of
+  // 3 to 5 run when all three are filled, so each finds the whole body.
   PutFjxxRecords(*DataManager().GetData_STK_FJXX(), date, time, records);
   PutQuotesIntoDays(GetStockManager(), date, time, records);
-  PutRealTimeRecords(GetRealTimeData(), date, time, records);
-  PutAfterHoursTicks(*DataManager().GetHqData(), date, time, records);
-  PutTicks(GetHqDataStore(), date, time, records);
+  PutIntradayStores(GetRealTimeData(), *DataManager().GetHqData(), GetHqDataStore(), date, time, records);
 }
 
 // --- TStockProtocol_RT ---------------------------------------------------------------
